`Source` accepts any integer as the direction of a move or a search, although only 1 and -1 have a meaning. `end`, `step` and `find_from` hand a direction such as 0 or 2 straight to the records, and `find` with a negative start answers -1 for it, as if a search had found nothing. A caller with a wrong direction should get an invalid-argument error that names the number given, from `find`, `find_from`, `end` and `step` alike. In `find`, a bad criterion is still reported first. Directions 1 and -1 must work as they do today.

`end` and `step` are one-line forwards to `records_`, and `find_from` does the same with the parsed criterion. None of them looks at `direction`. The parameter is a plain `int`, so the type does not restrict it either. The declarations describe 1 and -1 as the two values, and nothing defines what another number should do. What happens with 0 or 2 is therefore left to whichever kind of records the source holds. Records read whole and records paged by key probably do not agree on it, and a walk that advances by 0 might never leave the record it starts from.

`find` has a second form of the same gap. It parses the criterion first and then returns -1 at once when `start` is negative. A wrong direction passes unnoticed on that path, and the caller reads the answer as "no record matches". The comment above `find` already states the opposite principle for the criterion: a malformed text is an error even where the start alone would give -1. A direction that means nothing deserves the same treatment.

Two calls show the difference. Today `find(text, -1, 0)` with a valid criterion returns -1. With the check in place it fails with "There is no direction 0 to search in: it is 1 towards the last record or -1 towards the first." Today `step(from, 2)` calls `records_->step(from, 2)` and returns whatever that makes of it. With the check it fails with the same sentence, beginning "There is no direction 2 to step in". `step(from, 1)` and `step(from, -1)` pass the check and reach the same call as before.

I put the test into one small function in the anonymous namespace, because four members need the same condition and almost the same message. It takes the end of the first clause as a parameter, so that the error says whether the caller was searching, stepping or starting from an end. It returns `Result<void>`, and `TSV_TRY` passes the failure up. All four members already return a `Result`, so no signature changes and callers need no new way of handling the failure. The cursor, for one, passes its own `direction` on to `find_from` and already handles a failed result there.

Reducing the number to its sign would be shorter, but it is the wrong answer. Zero has no sign to take, and a 2 may come from a caller who expects to move two records, so moving one without a word would hide the mistake. `TSV_VERIFY` is too harsh, since it ends the process over an argument that may come from a host's script. Checking inside the records would mean stating the rule once for each kind of them, while every direction that a caller gives to `Source` passes these four members anyway.

The order of checks in `find` matters. I keep the criterion first, so a call with both a malformed text and a wrong direction still reports the text, as it does now. The direction comes next, ahead of the test for a negative `start`, which closes the path that returns -1 today. The comment above `find` has to mention the direction as well, or it would describe only half of what is checked before `start`.

For `end`, the direction says which end is meant: 1 gives the first record and -1 the last, so it is the direction in which a walk from that end would go. This is easy to read the wrong way round, so a short comment there is worthwhile. An empty source does not excuse a wrong direction either, because the check runs before any record is looked for.

A test should call `end`, `step`, `find` and `find_from` with 0 and with 2 and expect `errc::invalid_argument` each time. It should include `find` with a start of -1, since that call succeeds today, and a call with both a bad criterion and a direction of 0, which must still give the criterion's error. Beside these, 1 and -1 should be pinned at both ends of a small memory source, where `step` past either end still gives an empty optional and not a failure.

@@ -26,6 +26,16 @@
   // which is taken when both are given: "memory:Orders" with an empty record source and "memory:"
   // with the record source Orders both yield Orders.
   return from_utf8(name.empty() ? rs : std::string_view(name));
+}
+
+// A direction is 1 (towards the last record) or -1 (towards the first). It is no distance: the
+// records define nothing for 0 or 2, so such a number is refused here and never reaches them.
+// `what` completes the message: " to search in" with direction 0 gives "There is no direction 0 to
+// search in: ..."
+Result<void> check_direction(int direction, const char* what) {
+  if (direction == 1 || direction == -1) return {};
+  return failure(errc::invalid_argument, "There is no direction " + std::to_string(direction) + what +
+                                                ": it is 1 towards the last record or -1 towards the first.");
 }
 
 // The error code is chosen by the wording of `why`: a reason that begins with "out of memory"
@@ -252,11 +262,13 @@
   return Search{std::move(criterion.value()), static_cast<std::size_t>(column)};
 }
 
-// Answers with a row number, or -1 when nothing matches. The criterion is checked before `start`,
-// so a malformed text or an unknown field is an error even where the start alone would give -1.
+// Answers with a row number, or -1 when nothing matches. The criterion and then the direction are
+// checked before `start`, so a malformed text, an unknown field or a direction of 0 is an error
+// even where the start alone would give -1.
 Result<std::int64_t> Source::find(std::u16string_view text, std::int64_t start, int direction) {
   auto s = search(text);
   if (!s) return s.error();
+  TSV_TRY(check_direction(direction, " to search in"));
   if (start < 0) return std::int64_t{-1};
   auto n = row_count();
   if (!n) return n.error();
@@ -306,9 +318,18 @@
   return !first.value();
 }
 
-Result<std::optional<Place>> Source::end(int direction) { return records_->end(direction); }
-
-Result<std::optional<Place>> Source::step(const Place& from, int direction) { return records_->step(from, direction); }
+// The direction is the one a walk from that end would take: 1 gives the first record, -1 the last.
+// A wrong direction is an error even when there are no records.
+Result<std::optional<Place>> Source::end(int direction) {
+  TSV_TRY(check_direction(direction, " to start in"));
+  return records_->end(direction);
+}
+
+// Always a single record on: a caller that wants to go further steps again.
+Result<std::optional<Place>> Source::step(const Place& from, int direction) {
+  TSV_TRY(check_direction(direction, " to step in"));
+  return records_->step(from, direction);
+}
 
 Result<Cell> Source::cell_at(const Place& at, std::size_t column) { return records_->cell(at, column); }
 
@@ -321,6 +342,8 @@
 Result<Place> Source::place_of_row(std::size_t row) { return checked_row(static_cast<std::int64_t>(row), ""); }
 
 Result<std::optional<Place>> Source::find_from(const Search& s, const Place& from, int direction) {
+  // The criterion and its field were checked when `s` was made; the direction is new with each call.
+  TSV_TRY(check_direction(direction, " to search in"));
   return records_->find(s.criterion, s.column, from, direction);
 }
 
